The first instance starts listening for activations once, when it takes the lock. If listening fails at that moment, it logs a warning and stays deaf for the whole run. If its socket file is deleted later, it does not notice. In both cases a second start still finds the lock taken, cannot wake the running window and simply ends, so the user sees nothing happen. The holder should become reachable again by itself within about a second once the obstacle is gone, without repeating the same warning during one outage.

Claim() creates the QLocalServer, removes any leftover socket file, connects newConnection and calls listen() exactly once. When listen() fails, the only consequence is a qWarning, and Claim() still returns icFirst. That return value is right, because this process does hold the lock. The trouble is that nothing ever tries to listen again, so the instance is a holder that nobody can wake.

The second way to lose the socket comes later in the run. A Unix local socket is reached through its file, and that file can be deleted while the server still has the socket open. The server keeps a bound socket without a name, and a new connectToServer() on the path fails. Nothing in Claim() watches for this, so the loss lasts until the program is restarted.

The cost falls on the second start. The switcher's entry code calls NotifyRunning when Claim() gives icRunning, and the header describes a second start that ends afterwards. With the lock taken and no socket to connect to, the user starts the program, no window comes forward, and no second window appears either.

I want the holder to repair this itself, because it is the only process entitled to the path. Having the second start take over instead would mean two running instances, which is what the lock exists to prevent. Returning icNoGuard when listen() fails would also be wrong: the lock is good, and callers would read that value as a run without a guard.

So I put the listening into a small helper class, TSocketKeeper, which is a child of the server. Start() listens immediately, so Claim() behaves as before in the normal case, and then starts a timer with a period of ListenCheckMs, 1000 ms. Each tick asks whether the server is reachable and listens afresh only if it is not. The class overrides timerEvent(), so it needs no Q_OBJECT and no signal, and its state stays out of TSingleInstance, whose declaration can remain as it is.

The reachability test needs two parts. isListening() alone is not enough, since it stays true after somebody deletes the file. QFileInfo::exists() on fullServerName() covers that case, and using the server's own full name avoids guessing how Qt resolved the path. Something else placed at the same path would count as present. I accept that, because the folder is private to the user and telling sockets apart would need platform calls.

Listening afresh has to begin with close(), because QLocalServer refuses listen() while it considers itself listening, which is precisely the state after a deleted file. On the very first call close() has nothing to do. removeServer() then runs before each attempt for the same reason it runs today: a file left by a killed holder would make listen() fail. The newConnection connection belongs to the server object, so it survives the close and needs no second connect().

I considered QFileSystemWatcher on the folder. It would react faster to a deletion, but it would not help when the first listen() fails for a reason that leaves no trace in the folder, such as a shortage of file descriptors, so a timer would be needed anyway. One existence check per second is cheap, and a single mechanism serves both cases. The 1000 ms period is chosen against the 2000 ms default time-out of NotifyRunning: a second start that arrives while the socket is missing keeps retrying every RetryPauseMs, 50 ms, and should normally still be trying when the holder restores it. The comment at that pause only speaks of a holder that does not listen yet, so it has to mention this case too.

Take a holder whose path is /run/user/1000/keypad.socket, and suppose the file is deleted ten seconds into the run. Under the present lines the path stays empty, and a second start retries for 2000 ms and NotifyRunning returns false. Under the new lines the next tick finds isListening() true but exists() false, closes the server and listens again. A second start launched right after the deletion fails its first attempts and then connects after at most about 1000 ms, provided the holder's event loop is running.

Now take a first listen() that fails because no file descriptor is free, with descriptors becoming available three seconds later. At present there is one warning and then nothing for the rest of the run. With the keeper the same warning appears at once, the following attempts fail silently because m_failing is already true, and the first attempt after the shortage succeeds and clears the flag. A later outage therefore warns again. A permanent obstacle, such as a path too long for a socket address, costs one futile attempt per second and a single line in the log.

The destructor deserves care as well. It closes the server and then unlocks, while the server object itself lives on until QObject deletes its children. With a helper that can listen again, I prefer that nothing able to touch the path remains once the lock is free, since its removeServer() could then hit a successor's socket. Deleting the server before unlock() closes it and takes the keeper along, and the order of socket first and lock second is preserved.

A test should claim, delete the file at ServerPath(), run the event loop for somewhat more than a second, and then expect the file to exist and NotifyRunning to lead to Activated(). It must run the loop before calling NotifyRunning on the same thread, because that call blocks and the holder's timer cannot fire meanwhile. A second test can place a non-empty directory at the socket path before Claim(), expect icFirst, remove the directory and check that the socket appears. A third should destroy the holder and confirm that a new instance claims icFirst and can be woken.

@@ -3,6 +3,7 @@
 #include "platform/Ufolders.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -18,6 +19,63 @@
 constexpr int IdleConnectionMs = 2000;
 // Pause between connection attempts of a second start.
 constexpr int RetryPauseMs = 50;
+// How often the holder checks that its socket can be reached. Shorter than the default
+// time-out of NotifyRunning, so a second start can outlast the gap.
+constexpr int ListenCheckMs = 1000;
+
+// Makes a server listen on a path and keeps it reachable there: a socket that could not be
+// made, or whose file is gone, is made anew at the next check. Ends with the server, whose
+// child it is.
+class TSocketKeeper : public QObject
+{
+public:
+    TSocketKeeper(QLocalServer *server, QString path)
+        : QObject(server), m_server(server), m_path(std::move(path))
+    {
+    }
+
+    // Listens at once, then goes on checking.
+    void Start()
+    {
+        Listen();
+        startTimer(ListenCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (!IsReachable())
+            Listen();
+    }
+
+private:
+    // A deleted socket file does not show in isListening().
+    bool IsReachable() const
+    {
+        return m_server->isListening() && QFileInfo::exists(m_server->fullServerName());
+    }
+
+    void Listen()
+    {
+        // listen() refuses a server that counts as listening, even without its file.
+        m_server->close();
+        // A socket file left by a killed holder would make listen() fail.
+        QLocalServer::removeServer(m_path);
+        if (m_server->listen(m_path)) {
+            m_failing = false;
+            return;
+        }
+        // One warning for each outage, not one for each check.
+        if (!m_failing)
+            qWarning("single instance: cannot listen on %s: %s", qPrintable(m_path),
+                     qPrintable(m_server->errorString()));
+        m_failing = true;
+    }
+
+    QLocalServer *m_server; // parent
+    QString m_path;
+    bool m_failing = false;
+};
 
 } // namespace
 
@@ -31,8 +89,10 @@
 
 TSingleInstance::~TSingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    // Closes the socket and ends its keeper: once the lock is free, the path may belong to
+    // the next holder.
+    delete m_server;
+    m_server = nullptr;
     if (m_lock)
         m_lock->unlock();
 }
@@ -54,12 +114,10 @@
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a killed holder would make listen() fail.
-    QLocalServer::removeServer(m_serverPath);
     connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
-    if (!m_server->listen(m_serverPath))
-        qWarning("single instance: cannot listen on %s: %s", qPrintable(m_serverPath),
-                 qPrintable(m_server->errorString()));
+    // The lock is held even when listening fails; the keeper goes on trying.
+    auto *keeper = new TSocketKeeper(m_server, m_serverPath);
+    keeper->Start();
     return icFirst;
 }
 
@@ -105,7 +163,8 @@
         socket.abort();
         if (deadline.hasExpired())
             return false;
-        // The holder may have the lock and not listen yet.
+        // The holder may have the lock and not listen yet, or be about to restore a socket
+        // that was lost (ListenCheckMs).
         QThread::msleep(ulong(std::min<qint64>(RetryPauseMs, deadline.remainingTime())));
         if (deadline.hasExpired())
             return false;
